Some lists in the budget data module cannot reliably tell their rows apart. The budget unit list holds revenue and expenditure units together but identifies a row by its unit code alone. The list of permitted expenditure titles does the same with a title that several programmes share. A refresh can therefore leave the user on a different record with the same code. Neither list has a defined row order, and the financial plan levels leave rows with equal codes in arbitrary order. Each row in the unit and title lists should be identified unambiguously, and all these lists should keep a stable order.

The weakness sits in how `CFUeb` and `TitoliSAmmessi` declare their keys. `CFUeb` selects distinct combinations of `c.ESER`, `u.APP`, `u.UEB` and a description, and the result is restricted to one year, so `APP` and `UEB` are what distinguish its rows. The key it passes is only `UEB`. `TitoliSAmmessi` selects distinct rows starting with `IDCLASS2` and `IDCLASS3 AS ID`, yet it passes no key and gets the default `ID`.

This matters because of what the key is for. The data set base class documents that `refresh()` returns to the same record by the key fields when they are set, and falls back to the record number otherwise. A key that matches two rows is therefore worse than it looks: nothing fails, but the record that becomes current may not be the one the user was on.

Take a year whose chapters use a revenue unit and an expenditure unit that are both coded '101'. `CFUeb` then holds one row with `APP` 'E' and one with `APP` 'S'. With the cursor on the 'S' row, the key value today is just '101', which fits both rows. If the 'E' row comes first, a refresh probably lands there, because a search by key stops at the first match. With `APP;UEB` as the key, the values are 'S' and '101', and only one row has them.

The titles behave in the same way. Suppose title 7 occurs under `IDCLASS2` 10 and under `IDCLASS2` 12. The DISTINCT keeps both rows, since they differ in `IDCLASS2`, and both have `ID` 7. The present key cannot choose between them, while `IDCLASS2;ID` gives 12 and 7 for the second row and matches nothing else. The comment there says that the chapters form narrows the list to a programme, which hides the ambiguity in that use, but the module should not depend on it.

The second half of the problem is order. Neither of these two queries has an ORDER BY, so the database is free to return the rows as it likes, and the sequence may differ from one opening to the next. That also makes the ambiguous key unpredictable, because the first match depends on which row happens to come first.

The financial plan levels have a milder form of the same gap. They sort by `CODLIVELLO` only. The level 4 and level 5 expenditure queries compare `UEB118` as well as the parent, which shows that the same plan entry can occur under several units. In the level 3 list, and in the two revenue lists that span a whole level, rows with equal codes are therefore plausible, and nothing settles which of them comes first.

I want one rule for all of these: sort by the columns a reader expects, then by the key columns that are not already among them. If the key is unique, that order is total. Writing each ORDER BY by hand would also work, but the key and the order would then be two separate texts that can drift apart. A small helper on top of `Query`, called `OrderedQuery`, derives the end of the order from the key it passes on.

Changing `Query` itself to append an order is the other obvious route, and I reject it. `Query` accepts any SQL text, including texts that already end in an ORDER BY, so it would have to inspect them. Keeping the new behaviour in a separate helper leaves every other call of `Query` exactly as it is. The order argument uses semicolons between names, as keys and the order fields of `Table` already do.

The SQL of `CFUeb` needs some care. Several joined tables have an `APP` column, so an unqualified `APP` in ORDER BY would be ambiguous if the select list only said `u.APP`. I give the two columns explicit names, `u.APP AS APP` and `u.UEB AS UEB`, and the sort then refers to the result columns. The field names stay `APP` and `UEB`. Both are in the select list, which also satisfies databases that demand this of a sorted DISTINCT.

For `TitoliSAmmessi` I sort by `CODICE`, the alias the query already gives to `CODICE3`. The final text ends in `ORDER BY CODICE, IDCLASS2, ID`, where `ID` is again the alias, here of `IDCLASS3`. All three are result columns, so the DISTINCT is no obstacle. The reader sees the titles by code, and the rows of one title that belong to different programmes follow one another in a fixed sequence.

For the plan levels the key remains `ID` and the text ends in `ORDER BY CODLIVELLO, ID`. Rows with different codes keep their present sequence, and only ties are settled. I treat levels 4 and 5 of expenditure like the rest, although their parent and unit conditions make ties less likely, because nothing in their SQL rules a tie out. Their parameters and master sources are not touched, so the chain works as before.

On the caller's side, four forms create a `TDMPEG` of their own, and none of them passes anything to the constructor beyond the owner. The members, data sources, field names and sets of rows remain the same. What a form can notice is the row order and the value of `keyFields()` on the two lists. Code that reads that key of `CFUeb` and expects a single column would need a look, and this still has to be checked in the forms.

A related point to check is how the chapters form narrows the titles. If it uses `setFilterSql` or `addWhereCondition`, a trailing ORDER BY should be no trouble, since many texts here already have one. If it glued a condition onto the end of `sql()`, the condition would now fall after the ORDER BY and the statement would be invalid. I think that is unlikely, given that the query class offers both methods for this purpose.

A test should fill a small database with a revenue and an expenditure unit of the same code in one year, open `CFUeb` for that year, move to the 'S' row, refresh, and expect `APP` to be 'S' still. The same test for `TitoliSAmmessi` needs one title under two values of `IDCLASS2`. For the plan levels, two rows with equal `CODLIVELLO` inserted with the higher `ID` first should come back with the lower `ID` first. A check that `ORDER BY APP, UEB` names no column twice would pin down how the helper skips key columns already in the order.

@@ -2,7 +2,8 @@
  * Sets up the data module behind the chapters and forecast forms: the constructor creates its
  * queries and tables on the budget session, names them, gives them keys and language columns and
  * wires details to their masters, but opens nothing. Two helpers, Query and Table, do the creation
- * and fill the member for the data source. The order inside the constructor matters: a master's
+ * and fill the member for the data source; OrderedQuery is a Query whose rows have a fixed order.
+ * The order inside the constructor matters: a master's
  * source must exist before a detail is attached to it, and the column types at the end need the
  * queries already created.
  */
@@ -33,6 +34,22 @@
     if (source)
         *source = new TDataSource(q, owner);
     return q;
+}
+
+// A query whose rows stand in the same order at every opening: by the given columns, then by those
+// key columns that the order does not name yet, which settles the rows with equal codes. For this
+// the key must tell every row of the result from the others; a refresh needs the same, because it
+// finds its record again by the key. The SELECT comes without an ORDER BY, and the names in the
+// order, like those in the key, are result columns separated by semicolons.
+TCVOraQuery* OrderedQuery(QObject* owner, const char* name, const QString& select, const QString& order, TDataSource** source,
+                          const QStringList& languages, const QString& key = QStringLiteral("ID"))
+{
+    QStringList columns = order.split(QLatin1Char(';'));
+    const QStringList keyColumns = key.split(QLatin1Char(';'));
+    for (const QString& k : keyColumns)
+        if (!columns.contains(k, Qt::CaseInsensitive))
+            columns << k;
+    return Query(owner, name, select + L(" ORDER BY ") + columns.join(L(", ")), source, languages, key);
 }
 
 // Unlike Query it takes a table or view name and has no default key. The order fields are set only
@@ -101,15 +118,19 @@
     // missing texts empty. The CROSS JOIN counts on VWSELSEPARAT holding one row: none would empty
     // the result, and two would multiply it. Its :ESER gets a master further down, once the years
     // table exists.
-    CFUeb = Query(this, "CFUeb",
-                  L("SELECT DISTINCT c.ESER, u.APP, u.UEB, ") + UnitDescriptionSql() +
-                      L(" AS DESUEB FROM CFCAPITOLIPEG c JOIN CFANAGRAFICAUEB u ON u.APP = c.APP AND u.UEB = c.UEB "
-                        "LEFT JOIN CFTITOLI t ON t.APP = u.APP AND t.CODTIT = u.CODTIT "
-                        "LEFT JOIN CFCATEGORIE k ON k.APP = u.APP AND k.CODTIT = u.CODTIT AND k.CODCAT = u.CODCAT "
-                        "LEFT JOIN CFRISORSE r ON r.APP = u.APP AND r.CODTIT = u.CODTIT AND r.CODCAT = u.CODCAT AND r.CODRIS = u.CODRIS "
-                        "LEFT JOIN CFINTERVENTI i ON i.APP = u.APP AND i.CODTIT = u.CODTIT AND i.CODINT = u.CODINT "
-                        "CROSS JOIN VWSELSEPARAT s WHERE c.ESER = :ESER"),
-                  &DSUeb, {L("DESUEB")}, L("UEB"));
+    // Revenue and expenditure can hold the same UEB, so only APP and UEB together identify a row
+    // of the year. Both columns are named with AS because the ORDER BY uses the bare names, and
+    // APP alone would be ambiguous among the joined tables.
+    CFUeb = OrderedQuery(this, "CFUeb",
+                         L("SELECT DISTINCT c.ESER, u.APP AS APP, u.UEB AS UEB, ") + UnitDescriptionSql() +
+                             L(" AS DESUEB FROM CFCAPITOLIPEG c JOIN CFANAGRAFICAUEB u ON u.APP = c.APP AND u.UEB = c.UEB "
+                               "LEFT JOIN CFTITOLI t ON t.APP = u.APP AND t.CODTIT = u.CODTIT "
+                               "LEFT JOIN CFCATEGORIE k ON k.APP = u.APP AND k.CODTIT = u.CODTIT AND k.CODCAT = u.CODCAT "
+                               "LEFT JOIN CFRISORSE r ON r.APP = u.APP AND r.CODTIT = u.CODTIT AND r.CODCAT = u.CODCAT "
+                               "AND r.CODRIS = u.CODRIS "
+                               "LEFT JOIN CFINTERVENTI i ON i.APP = u.APP AND i.CODTIT = u.CODTIT AND i.CODINT = u.CODINT "
+                               "CROSS JOIN VWSELSEPARAT s WHERE c.ESER = :ESER"),
+                         L("APP;UEB"), &DSUeb, {L("DESUEB")}, L("APP;UEB"));
     CfVociEcEntrate = Table(this, "CfVociEcEntrate", L("VWFRMCFVOCIECENTRATE"), L("CODVOCE"),
         &DSVociEcEntrate, { L("DESVOCE"), L("DESCAT") }, L("CODVOCE"));
     CfVociEcSpese = Table(this, "CfVociEcSpese", L("VWFRMCFVOCIECSPESE"), L("CODVOCE"), &DSVociEcSpese, {L("DESINT"), L("DESVOCE")},
@@ -180,10 +201,12 @@
 
     // the expenditure titles that occur in some harmonised unit (the chapters form narrows them to
     // the chosen programme)
-    TitoliSAmmessi = Query(this, "TitoliSAmmessi",
-                           L("SELECT DISTINCT IDCLASS2, IDCLASS3 AS ID, CODICE3 AS CODICE, TIPO3, DES3 AS DES FROM VWFRMCFANAGRAFICAUEB118 "
-                             "WHERE TIPO3 = 'TITOLO' AND APP = 'S'"),
-                           &DSTit118Ammessi, {L("DES")});
+    // A title shared by several programmes has one row for each IDCLASS2, all with the same ID, so
+    // the key needs both columns.
+    TitoliSAmmessi = OrderedQuery(this, "TitoliSAmmessi",
+                                  L("SELECT DISTINCT IDCLASS2, IDCLASS3 AS ID, CODICE3 AS CODICE, TIPO3, DES3 AS DES "
+                                    "FROM VWFRMCFANAGRAFICAUEB118 WHERE TIPO3 = 'TITOLO' AND APP = 'S'"),
+                                  L("CODICE"), &DSTit118Ammessi, {L("DES")}, L("IDCLASS2;ID"));
     TitoliSAmmessi->setQueryRecordCount(true);
     Macroaggreg = Query(this, "Macroaggreg", L("SELECT * FROM VWFRMMACROAGGREG WHERE IDPADRE = :ID ORDER BY CODICE"), &DSMacroaggreg,
                         {L("DES")});
@@ -194,24 +217,28 @@
     // current level 3 row, and level 5 takes them from level 4, so a move at the top changes both
     // lists below. UEB118 is compared as well as the parent, which keeps the children within the
     // same unit.
-    UEB118PianoFinSLiv3 = Query(this, "UEB118PianoFinSLiv3", L("SELECT * FROM VWFRMUEB118PIANOFINS WHERE NUMLIVELLO = 3 ORDER BY CODLIVELLO"),
-                                &DSUEB118PianoFinSLiv3, {L("DES")});
-    UEB118PianoFinSLiv4 = Query(this, "UEB118PianoFinSLiv4",
-                                L("SELECT * FROM VWFRMUEB118PIANOFINS WHERE NUMLIVELLO = 4 AND IDPADRE = :IDDESPFIN AND UEB118 = :UEB118 "
-                                  "ORDER BY CODLIVELLO"),
-                                &DSUEB118PianoFinSLiv4, {L("DES")});
+    // The same CODLIVELLO can occur under several units; the key ID then settles the order.
+    UEB118PianoFinSLiv3 = OrderedQuery(this, "UEB118PianoFinSLiv3",
+                                       L("SELECT * FROM VWFRMUEB118PIANOFINS WHERE NUMLIVELLO = 3"),
+                                       L("CODLIVELLO"), &DSUEB118PianoFinSLiv3, {L("DES")});
+    UEB118PianoFinSLiv4 = OrderedQuery(this, "UEB118PianoFinSLiv4",
+                                       L("SELECT * FROM VWFRMUEB118PIANOFINS WHERE NUMLIVELLO = 4 AND IDPADRE = :IDDESPFIN "
+                                         "AND UEB118 = :UEB118"),
+                                       L("CODLIVELLO"), &DSUEB118PianoFinSLiv4, {L("DES")});
     UEB118PianoFinSLiv4->setMasterSource(DSUEB118PianoFinSLiv3);
-    UEB118PianoFinSLiv5 = Query(this, "UEB118PianoFinSLiv5",
-                                L("SELECT * FROM VWFRMUEB118PIANOFINS WHERE NUMLIVELLO = 5 AND IDPADRE = :IDDESPFIN AND UEB118 = :UEB118 "
-                                  "ORDER BY CODLIVELLO"),
-                                &DSUEB118PianoFinSLiv5, {L("DES")});
+    UEB118PianoFinSLiv5 = OrderedQuery(this, "UEB118PianoFinSLiv5",
+                                       L("SELECT * FROM VWFRMUEB118PIANOFINS WHERE NUMLIVELLO = 5 AND IDPADRE = :IDDESPFIN "
+                                         "AND UEB118 = :UEB118"),
+                                       L("CODLIVELLO"), &DSUEB118PianoFinSLiv5, {L("DES")});
     UEB118PianoFinSLiv5->setMasterSource(DSUEB118PianoFinSLiv4);
     // The two revenue levels have no master: each lists its whole level, and level 5 does not
     // follow level 4.
-    UEB118PianoFinELiv4 = Query(this, "UEB118PianoFinELiv4", L("SELECT * FROM VWFRMUEB118PIANOFINE WHERE NUMLIVELLO = 4 ORDER BY CODLIVELLO"),
-                                &DSUEB118PianoFinELiv4, {L("DES")});
-    UEB118PianoFinELiv5 = Query(this, "UEB118PianoFinELiv5", L("SELECT * FROM VWFRMUEB118PIANOFINE WHERE NUMLIVELLO = 5 ORDER BY CODLIVELLO"),
-                                &DSUEB118PianoFinELiv5, {L("DES")});
+    UEB118PianoFinELiv4 = OrderedQuery(this, "UEB118PianoFinELiv4",
+                                       L("SELECT * FROM VWFRMUEB118PIANOFINE WHERE NUMLIVELLO = 4"),
+                                       L("CODLIVELLO"), &DSUEB118PianoFinELiv4, {L("DES")});
+    UEB118PianoFinELiv5 = OrderedQuery(this, "UEB118PianoFinELiv5",
+                                       L("SELECT * FROM VWFRMUEB118PIANOFINE WHERE NUMLIVELLO = 5"),
+                                       L("CODLIVELLO"), &DSUEB118PianoFinELiv5, {L("DES")});
 
     CfEserPeg = Table(this, "CfEserPeg", L("VWFRMESERPEG"), L("ESER"), &DSEserPeg, {}, L("ESER"));
     // Set here and not beside the query, because the source of the years is only created by the
